The resolver promises that callers asking for one name and family share a single lookup, that an abandoned lookup is dropped, and that a silent name server means failure after the lookup timeout. The resolver tests check that waiting callers are answered once, but a resolver that sent a query per caller or kept abandoned lookups alive would still pass.

Please cover sharing, dropping, giving up, and the addresses returned for IPv4, IPv6 and both. Also check that a name from the hosts file is not answered inside the call that asks for it. The existing checks must stay.

The opening comment of these tests says that a lookup nobody waits for must leave nothing behind. The checks beside it look at answers: how often each caller is answered, and what localhost resolves to. An answer count says nothing about how many lookups produced the answers, or whether a lookup is still running after its callers have gone. `LookupsInFlight()` reports exactly that, so the promise can be checked directly.

Sharing is the clearest gap. The first test starts thirty callers in a loop, and the query count it checks is the one for localhost, which must be 0. If each caller for up.test caused a query of its own, every caller would still get one answer and `EXPECT_EQ(times, 1)` would hold. With the new checks, `dns.Queries("up.test")` and `dns.Queries("down.test")` must each be 1, so a second query for either name fails the test. The calls are all made before the event loop runs again, so no early answer can end a lookup and justify a second one. After the existing wait, `LookupsInFlight()` must also be 0.

The localhost lookup is the best place to pin down the rule that `done` never runs inside `ResolveHostAsync`. That name is answered from the hosts file without a query, so the answer may be ready at once, and a careless implementation could deliver it immediately. `local` starts with error -1 and the final check expects 0, which is what it would also see if the callback had run inside the call. Checking for -1 right after the call separates the two cases: an inline answer would already have stored 0 there.

For dropping, I want a lookup that cannot finish by itself, so the server is a `LoopbackDns` whose reply to other names is `kSilent`. Two callers ask for silent.test, and the count must be 1. After the first is cancelled it must still be 1, because the second is waiting. After the second is cancelled it must reach 0. I wait for that rather than read it on the next line, since the interface promises that the lookup is dropped but does not say that this happens before `CancelResolve` returns. The wait is limited to 1000 ms, well below the default lookup timeout of 5000 ms, so a lookup that merely expired could not pass for one that was dropped.

The same test waits for a query before it counts anything, so the lookup is known to have reached the server. It counts queries for any name instead of silent.test alone, because a machine's search domains may make c-ares ask for a longer name first. Neither caller may be answered, so `answers` stays 0.

Giving up needs the opposite setup: the callers stay and the server says nothing. With the default timeout the test would take five seconds, so it sets 200 ms and waits at most 3000 ms. A resolver that ignored the setting would still be waiting at that point and would fail. Both callers must receive `WSATRY_AGAIN`, and the lookup must be gone afterwards. The timeout is a global setting, so a small guard class restores `kLookupTimeout` in its destructor, even when an `ASSERT_TRUE` leaves the test early. This follows `ShortConnectTimeout`, which does the same for connects. I keep the guard local to these tests because they are the ones that need it here.

Sharing must also not go too far. Three callers ask for both.test at the same moment, with AF_INET, AF_INET6 and AF_UNSPEC, and the server has an address for A and for AAAA queries. The expected sets are 127.0.0.1 alone, ::1 alone, and both together. A resolver that shared lookups by name alone would give one caller another family's addresses. I compare sets because the interface promises no order for AF_UNSPEC. I also leave the number of lookups out of this test, since the addresses already show whether the families are kept apart.

I considered counting open descriptors to show that the sockets of a dropped lookup are closed. That would depend on what c-ares and Qt keep open for their own use, and the first lookup in a process could change the count for harmless reasons. `LookupsInFlight()` is the measure that the interface offers, so I rely on it.

The new tests use names of their own, so an answer that c-ares may keep from one test cannot hide a query in another. The exception is silent.test, which two tests use, but it never gets a reply that could be kept. The opening comment gains a sentence about sharing and giving up, and the standard headers for the types used are included directly.

@@ -1,14 +1,19 @@
 // Lookups go through c-ares to the test's own DNS server on loopback; answers must come
 // back on the event loop, once, to the callers still waiting, and a lookup nobody waits
-// for must leave nothing behind. What each kind of answer shows: tests/monitor/host_name.
+// for must leave nothing behind. Callers of one name and family share one lookup, which
+// gives up on a silent server. What each kind of answer shows: tests/monitor/host_name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resolver.h"
 #include "platform/winsock.h"
@@ -27,6 +32,7 @@
   dns.Answer("up.test", Reply::kAddress);
   ResolveResult local{-1, {}, {}};
   ResolveHostAsync("localhost", AF_INET, [&](const ResolveResult& r) { local = r; });
+  EXPECT_EQ(local.error, -1);  // never answered inside the call, even without a query
   std::map<int, int> answers;  // caller -> times answered
   std::vector<ResolveId> ids;
   for (int i = 0; i < 30; ++i)
@@ -39,10 +45,62 @@
   ASSERT_EQ(local.addresses.size(), 1u);
   EXPECT_EQ(local.addresses[0].Text(), "127.0.0.1");
   EXPECT_EQ(dns.Queries("localhost"), 0);
+  EXPECT_EQ(dns.Queries("up.test"), 1);  // one lookup for all its callers
+  EXPECT_EQ(dns.Queries("down.test"), 1);
+  EXPECT_EQ(LookupsInFlight(), 0u);
   for (auto [i, times] : answers) {
     EXPECT_NE(i % 3, 0) << i;
     EXPECT_EQ(times, 1) << i;
   }
+}
+
+// Silent name servers are given up on within a test's patience while it lives.
+class ShortLookupTimeout {
+ public:
+  explicit ShortLookupTimeout(std::chrono::milliseconds t) { SetLookupTimeout(t); }
+  ~ShortLookupTimeout() { SetLookupTimeout(kLookupTimeout); }
+};
+
+TEST(Resolver, ALookupIsDroppedWithItsLastCaller) {
+  LoopbackDns dns(Reply::kSilent);
+  int answers = 0;
+  const auto count = [&](const ResolveResult&) { ++answers; };
+  const ResolveId first = ResolveHostAsync("silent.test", AF_INET, count);
+  const ResolveId second = ResolveHostAsync("silent.test", AF_INET, count);
+  ASSERT_TRUE(WaitFor([&] { return dns.Queries() > 0; }));
+  EXPECT_EQ(LookupsInFlight(), 1u);
+  CancelResolve(first);
+  Pump(50);
+  EXPECT_EQ(LookupsInFlight(), 1u);  // the second caller still waits
+  CancelResolve(second);
+  EXPECT_TRUE(WaitFor([] { return LookupsInFlight() == 0; }, 1000));  // long before it would give up
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(Resolver, ASilentNameServerFailsTheCallersAfterTheTimeout) {
+  LoopbackDns dns(Reply::kSilent);
+  const ShortLookupTimeout shortened(std::chrono::milliseconds(200));
+  std::vector<int> errors;
+  for (int i = 0; i < 2; ++i)
+    ResolveHostAsync("silent.test", AF_INET, [&](const ResolveResult& r) { errors.push_back(r.error); });
+  ASSERT_TRUE(WaitFor([&] { return errors.size() == 2 && LookupsInFlight() == 0; }, 3000));
+  EXPECT_EQ(errors, (std::vector<int>{WSATRY_AGAIN, WSATRY_AGAIN}));
+}
+
+// Lookups of one name are shared within a family only: each caller gets what it asked for.
+TEST(Resolver, CallersOfOneNameGetTheAddressesOfTheirFamily) {
+  LoopbackDns dns;
+  dns.Answer("both.test", Reply::kAddress, Reply::kAddress);
+  std::map<int, std::set<std::string>> texts;  // family asked for -> addresses answered
+  for (int family : {AF_INET, AF_INET6, AF_UNSPEC})
+    ResolveHostAsync("both.test", family, [&, family](const ResolveResult& r) {
+      auto& answered = texts[family];
+      for (const SocketAddress& a : r.addresses) answered.insert(a.Text());
+    });
+  ASSERT_TRUE(WaitFor([&] { return texts.size() == 3; }));
+  EXPECT_EQ(texts[AF_INET], (std::set<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(texts[AF_INET6], (std::set<std::string>{"::1"}));
+  EXPECT_EQ(texts[AF_UNSPEC], (std::set<std::string>{"127.0.0.1", "::1"}));
 }
 
 // A name server that floods the lookup's socket does not hold the loop there: the socket
